The pick list tests claim to cover Cancel, but they cancel a control pick while the control register is empty. No window opens for an empty register, so Cancel is never pressed. Control picks are also never confirmed with OK, and class picks are only ever confirmed with everything selected.

Please have the tests really cancel a shown pick window, choose some of the controls and some of the filtered classes, and check the answers. They should also confirm that course and control picks with nothing to list, and a class filter that matches nothing, show no window. The existing checks must stay as strict.

The weak spot is the end of PreselectionChoiceAndQueries. Its comment says that Cancel leaves nothing to do, and the code sets ui.on_pick_window to nullptr and creates a TKontrPick called cancelled. The test registers no control before that point, so the pick list has no items. A pick list runs its window only when it has items, so cancelled.OkExec() is false because nothing was collected, and Cancel plays no part in it.

The difference matters because OkExec() needs two things: at least one item left and a window closed with OK. With zero items the first condition already fails, so the check would still pass if a cancelled window were treated as confirmed. To test Cancel, the register must hold at least one control and the window must open. I also want the user to have selected something before cancelling, since that is where a wrong implementation would hand back a choice.

With the present lines the control pick collects nothing, no window opens and OkExec() is false. With the new lines control "31" is registered first, the window opens with that one item, the scripted user selects item 0 and cancels, and OkExec() must still be false. The window count must be 1 at that point, which shows that the script really ran. If the register were empty again, the count would stay at 0 and the test would fail instead of passing silently.

Several places need the same scripted user, so I put it into PickTest as PlayPick. It takes the item indexes to choose and whether OK is pressed, with OK as the default. It increments windows_shown, which the fixture already has for edit windows, and stores the selection the window opened with in preselected before replacing it. It indexes with at(), so a script that names an item the window does not have throws instead of writing outside the vector. Repeating a lambda in each test would work too, but each copy would have to remember to count the window, and the missing count is what hid the present gap.

I could check ui.pick_windows for the cancelled case instead, but a count made inside the script is more direct: it proves that the scripted choice was applied before Cancel. The OK with nothing chosen becomes PlayPick({}). It clears the selection and returns true exactly as the present lambda does, and the test now also requires the count to reach 2, so that case cannot lose its window unnoticed either.

Control picks deserve a test of their own, because a confirmed choice of controls is not covered. I register "33", "31" and "32" in that order, so that an order of creation would be visible, and pass the record of "32" as the preselected one. The window should list 31, 32, 33 and start with only the middle item selected. The user then chooses items 0 and 2, which drops the preselected control and leaves 31 and 33.

From that choice the answers follow. GetPickData(0) returns the record of "31" and GetPickData(1) the record of "33", and after each call KontrRec must hold that control, because reports rely on the record having been read. CheckPickStr("33") gives 1, the index among the chosen items, and not 2, its index in the window. The dropped control gives -1 both by code and by record number.

For classes, the filter test checks the lists under a user who selects everything, so it never shows that a filter and a partial choice work together. The ordinary classes are H21E, D21E, H21 and D10 in class order. Choosing items 1 and 2 must leave D21E and H21, Alla() must be false, and GetPickData(1) must read H21 into KlassRec. I compare the name in the buffer and only require a positive record number, which is enough to tell a found record from the -1 of a failure.

The empty-register test looks at TKlassPick only. I extend it with a filter that lets no class through: class H21 exists, but its name has no E, so kContainsE leaves nothing to list. I then open the definitions and create a course pick and a control pick on their empty registers. The scripted user would choose item 0 and press OK if a window appeared, so the final count of 0 is a meaningful check, and ui.pick_windows must be empty as well.

I leave out what a cancelled pick list still holds in Antal(). The contract says that only the chosen items are left after OK, and promises nothing about the items after Cancel. Callers probably ask OkExec() first, so that is the answer to pin down. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the pick lists or from what the neighbouring checks already require.

@@ -514,6 +514,18 @@
     PutClass(true, ref);
     return ref;
   }
+  // The user of every pick window selects exactly the items `chosen` and presses OK (Cancel when
+  // `ok` is false). Every window shown is counted.
+  void PlayPick(std::vector<int> chosen, bool ok = true) {
+    ui.on_pick_window = [this, chosen, ok](platform::PickWindowSpec& spec) {
+      ++windows_shown;
+      preselected = spec.selected;
+      spec.selected.assign(spec.items.size(), false);
+      for (int i : chosen) spec.selected.at(static_cast<std::size_t>(i)) = true;
+      return ok;
+    };
+  }
+  std::vector<bool> preselected;  // the selection the last window of PlayPick started with
   static std::vector<Text> Items(const TEPick& pick) {
     std::vector<Text> out;
     for (const auto& item : pick.items()) out.push_back(item.text);
@@ -528,6 +540,15 @@
   EXPECT_FALSE(pick.OkExec());
   EXPECT_EQ(pick.Antal(), 0);
   EXPECT_EQ(pick.GetPickData(0), -1);
+  // Nor does a filter that no class passes, or an empty course or control register.
+  PlayPick({0});
+  Class("H21");
+  EXPECT_FALSE(TKlassPick(nullptr, "elit", true, TKlassPick::kContainsE).OkExec());
+  OpenDefinitions();
+  EXPECT_FALSE(TBanPick(nullptr, "banor", true).OkExec());
+  EXPECT_FALSE(TKontrPick(nullptr, "kontroller", true).OkExec());
+  EXPECT_EQ(windows_shown, 0);
+  EXPECT_TRUE(ui.pick_windows.empty());
 }
 
 TEST_F(PickTest, ClassFiltersKeepTheClassOrder) {
@@ -549,6 +570,35 @@
   EXPECT_EQ(Items(elite), (std::vector<Text>{"H21E", "D21E", "\xD6PPEN 1", "\xD6PPEN 2"}));
   EXPECT_EQ(ui.pick_windows.back().caption, "elit");
   EXPECT_TRUE(ui.pick_windows.back().multi);
+  // Of the filtered classes only the chosen ones are left, and an answer reads its class.
+  PlayPick({1, 2});
+  TKlassPick some(nullptr, "n\xE5gra", true, TKlassPick::kOrdinaryOnly);
+  ASSERT_TRUE(some.OkExec());
+  EXPECT_EQ(Items(some), (std::vector<Text>{"D21E", "H21"}));
+  EXPECT_FALSE(some.Alla());
+  EXPECT_GT(some.GetPickData(1), 0);
+  EXPECT_EQ(KlassRec.Bet.get(), "H21");
+}
+
+TEST_F(PickTest, ChosenControlsAnswerByIndexCodeAndRecord) {
+  OpenDefinitions();
+  const std::int32_t c33 = Control("33");
+  const std::int32_t c31 = Control("31");
+  const std::int32_t c32 = Control("32");
+  PlayPick({0, 2});  // drops the preselected 32
+  TKontrPick pick(nullptr, "kontroller", true, c32);
+  ASSERT_EQ(windows_shown, 1);
+  EXPECT_EQ(ui.pick_windows.back().items, (std::vector<std::string>{"31", "32", "33"}));
+  EXPECT_EQ(preselected, (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(pick.OkExec());
+  EXPECT_EQ(Items(pick), (std::vector<Text>{"31", "33"}));
+  EXPECT_EQ(pick.GetPickData(0), c31);
+  EXPECT_EQ(KontrRec.KodNr.get(), "31");
+  EXPECT_EQ(pick.GetPickData(1), c33);
+  EXPECT_EQ(KontrRec.KodNr.get(), "33");
+  EXPECT_EQ(pick.CheckPickStr("33"), 1);
+  EXPECT_EQ(pick.CheckPickStr("32"), -1);
+  EXPECT_EQ(pick.CheckPickItem(c32), -1);
 }
 
 TEST_F(PickTest, PreselectionChoiceAndQueries) {
@@ -581,15 +631,15 @@
   EXPECT_EQ(pick.CheckPickStr("X"), -1);  // no such course
   EXPECT_EQ(pick.CheckPickItem(refs[1]), 0);
 
-  // Cancel, and OK with nothing chosen, both leave nothing to do.
-  ui.on_pick_window = nullptr;
+  // Cancel after selecting, and OK with nothing chosen, both leave nothing to do.
+  Control("31");  // without a control there is no window to cancel
+  PlayPick({0}, false);
   TKontrPick cancelled(nullptr, "kontroller", true);
+  EXPECT_EQ(windows_shown, 1);
   EXPECT_FALSE(cancelled.OkExec());
-  ui.on_pick_window = [](platform::PickWindowSpec& spec) {
-    spec.selected.assign(spec.items.size(), false);
-    return true;
-  };
+  PlayPick({});
   TBanPick none(nullptr, "banor", true);
+  EXPECT_EQ(windows_shown, 2);
   EXPECT_FALSE(none.OkExec());
 }
 
